The colour code states the same facts over and over. The ARGB field layout is written out once for packed words and again, per field width, for hex strings. Each arithmetic operator and lerp repeats its formula for all four components, and the hex output keeps two nearly identical format calls. A slip in a single component or shift is easy to make and hard to spot in review. Restructure this so that the packed layout, the component-wise arithmetic and the hex printing are each expressed once. Parsed values, arithmetic results, comparisons and printed text must stay exactly as they are.

The need here is maintainability, not a wrong result. A colour has four components, and the present code spells out all four wherever it does anything with them. The `+`, `-` and `*` operators each contain one formula written four times, `lerp` writes its weighted sum four times, and `equal` and `isNil` do the same with their tests. If someone typed `o.mGreen` where `o.mBlue` belongs, the code would still compile and look plausible.

The packed layout has the same problem. The `uint32_t` constructor says that alpha sits at bit 24, red at 16, green at 8 and blue at 0. The string constructor says it again for six and eight digits, and once more with shifts of 12, 8 and 4 for three and four digits. These are all one rule, namely that the fields run alpha, red, green, blue from the top, and only the field width differs.

I therefore want one function, `unpack`, that takes the word, the width of a field in bits and whether an alpha field is present. Field `index` starts at bit `index * fieldBits`, with blue at index 0 and alpha at index 3. The mask is `(1 << fieldBits) - 1`, which gives 15 for nibbles and 255 for bytes. That is also the divisor the present code uses in each case, so the mask and the scale can no longer disagree.

The arithmetic inside `unpack` has to stay in the same precision. Today `fromBits` converts the masked field to `float`, divides by a `float` scale and widens the quotient to `double`. Both 15 and 255 convert to `float` exactly, so dividing by `static_cast<float>(mask)` gives the same quotient as dividing by the literals `15.0f` and `255.0f`. Dividing in `double` would look tidier, but it would change the stored value of a byte such as 128.

Take the text "#8F00" as an example. At present `v` is 0x8F00, the four-digit case sets alpha from nibble 8, about 0.533, and control falls through to set red to 1, green to 0 and blue to 0. With `unpack(v, 4, true)` field 3 is 8, field 2 is 15 and fields 1 and 0 are zero, so the four components are the same. For "#123" the length is 3, `hasAlpha` is false, and alpha is the constant 1.0, which is what the delegated default constructor leaves there now.

The eight-digit case currently narrows `v` to 32 bits before taking the alpha byte, and the new code does not. This makes no difference, because the mask keeps only bits 24 to 31 and anything higher is dropped. It matters for odd input that `std::stoull` accepts: "#-FF" wraps to a very large 64-bit value and has length 3. Today its masked nibbles give red 15/15, green 0 and blue 1/15, and the new masking picks the same nibbles. The call to `std::stoull` itself stays, so its exceptions stay too.

One alternative would be to widen the short forms to bytes first, multiplying each nibble by 17, and then handle only byte fields. The quotients would agree, since 136/255 and 8/15 are the same fraction, but the reader would have to work that out. Passing the field width states the actual difference between the formats. It also removes the need for the `[[fallthrough]]` cases, because whether alpha is present becomes a plain argument.

For the arithmetic I add a small template, `combine`, which applies a binary operation to each component of one colour and its counterpart in another. The operators then pass `std::plus`, `std::minus` or `std::multiplies`. Multiplying by a scalar becomes multiplying by a colour whose four components are all that scalar, which performs the same four multiplications. Nothing in `combine` clamps or checks for nil, so the comment above `operator+` remains accurate.

`lerp` keeps its clamping of `t` and its rounded weight `s`; only the final sum goes through `combine`. I keep the order of the terms as well, with the `to` component times `t` first and the `from` component times `s` second. For white to transparent black at `t` = 0.1, both versions compute 0 * 0.1 + 1 * `s`, where `s` is 0.9 rounded to `float`. An existing test expects exactly `double(0.9f)` for red there, so this value must not drift.

For `isNil`, `equal` and `combine` I use a helper, `componentsOf`, that returns the components as a `std::array` in red, green, blue, alpha order. `std::any_of` and `std::equal` then express the two questions directly. NaN behaves as before: it is not below zero, so it does not make a colour nil, and `close` returns false for it, so it does not compare equal. The early return for two nil colours stays in front of the comparison.

Storing an array inside `Color` would be the more thorough design, but it would change the class declaration, and this restructuring does not need that. Helpers in the anonymous namespace can work through the public accessors and the four-argument constructor. Copying four doubles into a local array is cheap, and an optimising compiler will probably remove it. Callers that build colours from four doubles, as the frame settings code does, go through a constructor that I leave alone.

In `toHexString` the two `snprintf` calls differ only in a leading alpha part. If `hexDigits` returns the printed digits rather than the number, the function can start with "#", append alpha when it is not exactly 1.0, and then append red, green and blue. A NaN alpha also takes the four-part form both ways, since it fails `== 1.0` and satisfies `!= 1.0`. The value is cut to 32 bits before printing, so eight digits and a terminator fit in nine characters.

As an example of the output, a colour with red 0.5, green 1, blue 0.05 and alpha 0.5 prints "#7F7FFFC" today: 127 for alpha, 127 for red, 255 for green and 12 for blue, with no zero padding. The new code joins the same four pieces in the same order. The missing padding can make the text ambiguous, but the class documents this output as meant for display, so I do not alter it here.

Tests should pin exact values rather than approximate ones. The useful cases are a string in each of the four lengths, a packed word with four distinct bytes, each operator on colours whose components all differ, and `lerp` at 0, 1 and a fraction such as 0.1. Distinct components matter because a swapped channel does not show up on white or grey. For printing, one opaque and one translucent colour cover both forms, and a component of 0.05 confirms that a single digit stays a single digit.

@@ -7,8 +7,11 @@
  */
 #include "Math/Color.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace Corvane::Tessory {
 
@@ -17,32 +20,49 @@
 // Absolute per-component tolerance used by close(), so equal() ignores differences up to 1e-12.
 constexpr double kEpsilon = 1e-12;
 
-// Byte to component in single precision, widened: a colour read from a byte holds exactly
-// the float a single-precision consumer would compute from that byte.
-double fromBits(uint64_t bits, float scale) {
-    return static_cast<double>(static_cast<float>(bits) / scale);
-}
-
-// The mask lets callers pass a word shifted by any amount: 0x80FF0000 >> 16 is 0x80FF, masked to
-// 0xFF, giving 1.0.
-double fromByte(uint64_t bits) {
-    return fromBits(bits & 255u, 255.0f);
-}
-// Only the low four bits count: 0xF gives 15/15 = 1.0 and 0x8 gives about 0.533.
-double fromNibble(uint64_t bits) {
-    return fromBits(bits & 15u, 15.0f);
+// Unpacks equal fields in ARGB order, blue lowest; fieldBits is 4 for nibbles and 8 for bytes.
+// Without hasAlpha the colour is opaque and the bits above red are ignored. The division is in
+// single precision, then widened: a colour read from a byte holds exactly the float a
+// single-precision consumer would compute from that byte.
+Color unpack(uint64_t argb, unsigned fieldBits, bool hasAlpha) {
+    // The mask is also the largest field value, so a field with all bits set gives 1.0.
+    const uint64_t mask = (uint64_t{1} << fieldBits) - 1;
+    const auto field = [argb, fieldBits, mask](unsigned index) {
+        const uint64_t bits = (argb >> (index * fieldBits)) & mask;
+        return static_cast<double>(static_cast<float>(bits) / static_cast<float>(mask));
+    };
+    return Color(field(2), field(1), field(0), hasAlpha ? field(3) : 1.0);
 }
 
 bool close(double a, double b) {
     return std::abs(a - b) <= kEpsilon;
 }
 
-// Low 32 bits of the truncated product, as printed by toHexString.
-unsigned hexDigits(double component) {
+// Red, green, blue and alpha, in the order the four-argument constructor takes them.
+using Components = std::array<double, 4>;
+
+Components componentsOf(const Color& c) {
+    return {{c.r(), c.g(), c.b(), c.a()}};
+}
+
+// Applies op to each component of a and its counterpart in b.
+template <typename Op>
+Color combine(const Color& a, const Color& b, Op op) {
+    Components x = componentsOf(a);
+    const Components y = componentsOf(b);
+    std::transform(x.begin(), x.end(), y.begin(), x.begin(), op);
+    return Color(x[0], x[1], x[2], x[3]);
+}
+
+// Unpadded hex digits of the low 32 bits of the truncated product, as used by toHexString.
+std::string hexDigits(double component) {
     // Truncation, not rounding: 0.5 gives 127.5, which becomes 127 ("7F"). 0.05 gives 12.75, which
     // becomes 12 and prints as the single digit "C".
-    return static_cast<unsigned>(
+    const unsigned value = static_cast<unsigned>(
         static_cast<uint32_t>(static_cast<int64_t>(component * 255.0) & 0xFFFFFFFF));
+    char digits[9];  // At most eight digits and the terminator.
+    std::snprintf(digits, sizeof(digits), "%X", value);
+    return digits;
 }
 
 }  // namespace
@@ -51,13 +71,8 @@
 
 Color::Color(double r, double g, double b, double a) : mRed(r), mGreen(g), mBlue(b), mAlpha(a) {}
 
-// Each shift brings one byte into the low bits for fromByte. For example, 0xFF336699 gives alpha
-// 1.0 and red 0x33/255 = 0.2.
-Color::Color(uint32_t argb)
-    : mRed(fromByte(argb >> 16)),
-      mGreen(fromByte(argb >> 8)),
-      mBlue(fromByte(argb)),
-      mAlpha(fromByte(argb >> 24)) {}
+// For example, 0xFF336699 gives alpha 1.0 and red 0x33/255 = 0.2.
+Color::Color(uint32_t argb) : Color(unpack(argb, 8, true)) {}
 
 // Delegating to the default constructor means every early return or unmatched length leaves opaque
 // white. find('#') != 0 covers both a missing '#' and a '#' that is not first.
@@ -67,26 +82,16 @@
     }
     const std::string digits = text.substr(1);
     const unsigned long long v = std::stoull(digits, nullptr, 16);
-    // The digit count picks the format, and the alpha cases fall through to the colour cases. For
-    // example, "#8F00" sets alpha from nibble 8 (about 0.533), then red 1, green 0 and blue 0.
+    // The digit count picks the field width and whether alpha is present. For example, "#8F00"
+    // has nibble fields: alpha 8 (about 0.533), red 1, green 0 and blue 0.
     switch (digits.length()) {
+        case 3:
         case 4:
-            mAlpha = fromNibble(v >> 12);
-            [[fallthrough]];
-        case 3:
-            mRed = fromNibble(v >> 8);
-            mGreen = fromNibble(v >> 4);
-            mBlue = fromNibble(v);
+            *this = unpack(v, 4, digits.length() == 4);
             break;
-        // With eight digits the value fits in 32 bits, so the narrowing cast keeps all of it
-        // before the top byte is shifted down.
+        case 6:
         case 8:
-            mAlpha = fromByte(static_cast<uint32_t>(v) >> 24);
-            [[fallthrough]];
-        case 6:
-            mRed = fromByte(v >> 16);
-            mGreen = fromByte(v >> 8);
-            mBlue = fromByte(v);
+            *this = unpack(v, 8, digits.length() == 8);
             break;
         default:
             break;
@@ -107,7 +112,8 @@
 }
 
 bool Color::isNil() const {
-    return mRed < 0.0 || mGreen < 0.0 || mBlue < 0.0 || mAlpha < 0.0;
+    const Components own = componentsOf(*this);
+    return std::any_of(own.begin(), own.end(), [](double c) { return c < 0.0; });
 }
 
 // Two nil colours compare equal whatever their negative values are. A nil colour against a non-nil
@@ -116,26 +122,27 @@
     if (isNil() && o.isNil()) {
         return true;
     }
-    return close(mRed, o.mRed) && close(mGreen, o.mGreen) && close(mBlue, o.mBlue) &&
-           close(mAlpha, o.mAlpha);
+    const Components own = componentsOf(*this);
+    const Components other = componentsOf(o);
+    return std::equal(own.begin(), own.end(), other.begin(), close);
 }
 
 // No clamping or nil check: sums can exceed 1, and a difference with a negative component turns
 // the result nil.
 Color Color::operator+(const Color& o) const {
-    return Color(mRed + o.mRed, mGreen + o.mGreen, mBlue + o.mBlue, mAlpha + o.mAlpha);
+    return combine(*this, o, std::plus<double>());
 }
 
 Color Color::operator-(const Color& o) const {
-    return Color(mRed - o.mRed, mGreen - o.mGreen, mBlue - o.mBlue, mAlpha - o.mAlpha);
+    return combine(*this, o, std::minus<double>());
 }
 
 Color Color::operator*(const Color& o) const {
-    return Color(mRed * o.mRed, mGreen * o.mGreen, mBlue * o.mBlue, mAlpha * o.mAlpha);
+    return combine(*this, o, std::multiplies<double>());
 }
 
 Color Color::operator*(const double& s) const {
-    return Color(mRed * s, mGreen * s, mBlue * s, mAlpha * s);
+    return *this * Color(s, s, s, s);
 }
 
 // Clamping t means extrapolation is impossible. t = 0 returns from and t = 1 returns to exactly,
@@ -149,21 +156,16 @@
     // For t = 0.1, the weight 0.9 rounds to the float 0.89999997..., so the two weights sum to
     // slightly under 1.
     const double s = static_cast<double>(static_cast<float>(1.0 - t));
-    return Color(to.mRed * t + from.mRed * s, to.mGreen * t + from.mGreen * s,
-                 to.mBlue * t + from.mBlue * s, to.mAlpha * t + from.mAlpha * s);
+    return combine(from, to, [s, t](double a, double b) { return b * t + a * s; });
 }
 
 std::string Color::toHexString() const {
-    char text[64];
+    std::string text = "#";
     // Exact comparison: an alpha of 0.9999999 still prints the four-part form.
-    if (mAlpha == 1.0) {
-        std::snprintf(text, sizeof(text), "#%X%X%X", hexDigits(mRed), hexDigits(mGreen),
-                      hexDigits(mBlue));
-    } else {
-        std::snprintf(text, sizeof(text), "#%X%X%X%X", hexDigits(mAlpha), hexDigits(mRed),
-                      hexDigits(mGreen), hexDigits(mBlue));
+    if (mAlpha != 1.0) {
+        text += hexDigits(mAlpha);
     }
-    return text;
+    return text + hexDigits(mRed) + hexDigits(mGreen) + hexDigits(mBlue);
 }
 
 }  // namespace Corvane::Tessory
